The script library's running total of kept bytes decides when nothing more is made ahead and when later scripts are refused, but it is a poor measure of what is held. A compiled function counts only instructions, call sites and constants. Its switch tables and error texts, the function records, decoded string constants, preprocessing complaints and the macros a helper keeps for its commands count nothing, while a command that cannot share its helper's program has its own tokens counted twice. The total should cover these. Steps charged to runs must not change; the existing limits may be reached at a different point.

The library keeps one number, `kept_`, for the bytes it holds, and `compile` refuses to go on when `full()` says there is no more room. So the number is only useful if it follows what really stays in memory. Reading the places that add to it, I find that it follows the text, the token lists and three of the vectors of a compiled function, and not much else.

The clearest case is `compile`. It adds `code`, `sites` and `constants`, each as size times element size. A `Function` also carries `errors`, `errorTokens`, `mended`, `switches`, `maybes` and `ranges`, and compiling fills them just as it fills the other three. Each `SwitchTable` owns two more vectors, `targets` and `numbers`, so even counting the `switches` vector by its element size would miss most of a large switch.

Take a function with one switch of 1000 numeric labels. Its `targets` hold 32-bit integers, so that vector is 4000 bytes. If the compiler fills `numbers` as well, which it probably does for numeric labels, those are pairs of a double and a 32-bit integer, 16 bytes each on the usual platforms, so another 16000 bytes. The present sum adds 0 bytes for both. The new sum adds 20000 bytes for them, plus the size of the one `SwitchTable`.

The second gap is in `lexed` and `program`. `lexed` counts the source text, but the lexer also fills `decoded`, a container of strings that the tokens point into, and that is not counted. `program` counts the token list before it builds the `Program`, so it cannot count the `Function` records that the constructor finds. A record is large even before it is compiled, because it contains a dozen or so containers, and a file with many small functions has many of them.

The third gap is what preprocessing leaves behind. `load` and `build` both store a list of complaints without weighing it. `helper` stores a whole `PreprocessorState` and the `called` set, and then only settles the steps. That state is kept for as long as the helper is, because commands start from it, and a helper that defines a long list of macros holds each name and each body there.

The total is also too high in one place. When a function of the command has a name that the helper calls but does not define among its settled functions, `onHelper` takes the tokens back from the first program and builds a second one without a base. Both calls go through `program`, and both add their token lists, although the first program is destroyed when `onHelper` returns.

With numbers: suppose the settled part of the helper has 400 tokens and the command's own list has 60. Today `kept_` grows by 60 tokens for the first program and by 460 for the second, so by 520, while 460 remain. Under the new lines the 60 tokens and the function records of the first program are subtracted before its tokens are moved out, and the growth ends at 460 tokens plus the records of the second program.

I want the weighing in a few free functions in the unnamed namespace, not in longer sums at each place. They need nothing from the library object, only the structure they measure, and the class declaration stays as it is. Overloads of `weight` for complaints, a `PreprocessorState`, a `Program` and a `Function` keep each call short, and `textsWeight` and `listWeight` do the arithmetic. `textsWeight` is a template because the texts come in a vector, a deque and a set.

An alternative would be to measure the allocations through a counting allocator. That would be more exact, but it would change the types of containers that the lexer, the compiler and the preprocessor all use. Another would be to multiply the present number by some factor, which is wrong in both directions: a script of plain calls would be counted too heavily and one of large switches still too lightly. An explicit estimate from sizes is in keeping with how `kept_` is computed now.

The order in `program` matters. The step cost has to be taken from `tokens.list` before the move, and the weight can only be taken after the constructor has run. In `onHelper` the weight has to be read before `own = std::move(made->tokens)`, since afterwards the token list is gone. Between `program` returning and that point only the `none_of` search looks at `made`, and it reads without changing anything, so the amount subtracted equals the amount added and the unsigned total cannot wrap.

In `build` there is a sharing rule to respect. When the command's complaints equal those of its helper, the command points to the helper's own list, which `load` has weighed already. So I give that condition a name and add the complaints only when the command gets a list of its own. For a helper with one complaint, a command that adds none counts 0 bytes for complaints, and a command that adds a second one counts two strings with their lengths. `build` also adds the `Command` record and the length of the command text, because the library keeps both for each command.

Steps must not move with any of this. `takeCost` feeds `exec.charge` in the virtual machine for files and commands, and a run that suddenly paid more could hit its step limit. All the `cost_` expressions next to the changed lines keep their operands, including the second payment for tokens in the fallback, which is honest because that work is done twice. Only `kept_` gets different amounts.

What a caller can notice is the point at which the limits apply. A game with many macros, switches or small functions reaches them earlier than before, and one whose commands often redefine names that the helper calls may reach them later. The limits are probably far above what real games need, so I do not expect an ordinary script to be refused. The estimate still leaves out spare capacity and hash table nodes, as the present one does, and the comment above the new functions says that the weights are approximate.

Tests should first pin down that the steps for a file and for a command are what they are today, including a command that defines a function its helper calls, since that path now also subtracts. They should also check that such a command still runs with its own definition, and that complaints come out the same whether the command shares the helper's list or has its own. The total itself is private, so it can only be tested through the points where the library makes nothing more ahead or reports that it is full, and either takes a very large input. I would leave such a test out, because it would cost much memory and say little about the separate parts of the sum.

@@ -23,6 +23,63 @@
 UnansweredNames::Complaints listed(std::vector<std::string> complaints) {
     if (complaints.empty()) return nullptr;
     return std::make_shared<const std::vector<std::string>>(std::move(complaints));
+}
+
+// Weights are bytes, about: the items of a container and what they own, without its spare room
+// and its nodes.
+
+// Of any container of texts.
+template <typename Texts>
+std::size_t textsWeight(const Texts& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += sizeof(std::string) + text.size();
+    return bytes;
+}
+
+// Of the items alone; what they own is added by those who ask.
+template <typename Item>
+std::size_t listWeight(const std::vector<Item>& list) {
+    return list.size() * sizeof(Item);
+}
+
+std::size_t weight(const UnansweredNames::Complaints& complaints) {
+    return complaints ? textsWeight(*complaints) : 0;
+}
+
+// What a helper holds ready for its commands.
+std::size_t weight(const PreprocessorState& state) {
+    std::size_t bytes = textsWeight(state.unsupported);
+    bytes += state.imported.size() * sizeof(const ScriptSource*);
+    for (const auto& [name, body] : state.macros) {
+        bytes += sizeof(Macros::value_type) + name.size() + body.size();
+    }
+    for (const auto& [name, macro] : state.funcMacros) {
+        bytes += sizeof(FunctionMacros::value_type) + name.size() + macro.body.size();
+        bytes += textsWeight(macro.params);
+    }
+    return bytes;
+}
+
+// The tokens and the functions found in them, without what compiling makes of these.
+std::size_t weight(const Program& program) {
+    std::size_t bytes = listWeight(program.tokens.list);
+    for (const Function& function : program.functions) {
+        bytes += sizeof(Function) + function.name.size() + textsWeight(function.params);
+    }
+    return bytes;
+}
+
+// What compiling has made of a function.
+std::size_t weight(const Function& function) {
+    std::size_t bytes = listWeight(function.code) + listWeight(function.constants) +
+                        textsWeight(function.errors) + listWeight(function.errorTokens) +
+                        listWeight(function.mended) + listWeight(function.sites) +
+                        listWeight(function.switches) + listWeight(function.maybes) +
+                        listWeight(function.ranges);
+    for (const SwitchTable& table : function.switches) {
+        bytes += listWeight(table.targets) + listWeight(table.numbers);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -48,13 +105,17 @@
 Tokens ScriptLibrary::lexed(std::string text) {
     kept_ += text.size();
     cost_ += text.size() / kExpandedPerStep;
-    return lex(std::move(text));
+    Tokens tokens = lex(std::move(text));
+    kept_ += textsWeight(tokens.decoded);
+    return tokens;
 }
 
 std::unique_ptr<Program> ScriptLibrary::program(Tokens tokens, Program* base) {
-    kept_ += tokens.list.size() * sizeof(Tok);
     cost_ += tokens.list.size() / kCompiledPerStep;
-    return std::make_unique<Program>(std::move(tokens), names_, base);
+    // Weighed once it stands: its functions are found while it is made.
+    auto made = std::make_unique<Program>(std::move(tokens), names_, base);
+    kept_ += weight(*made);
+    return made;
 }
 
 // For what preprocessing took from `before` to `state`, and for the copy of what stood before.
@@ -74,8 +135,7 @@
 void ScriptLibrary::compile(Function& function) {
     if (full()) throw std::runtime_error(kFull);
     cost_ += script::compile(function, host_, sources_.asWritten) / kCompiledPerStep;
-    kept_ += function.code.size() * sizeof(Instr) + function.sites.size() * sizeof(CallSite) +
-             function.constants.size() * sizeof(ScriptValue);
+    kept_ += weight(function);
     settle(function.making);
 }
 
@@ -150,6 +210,7 @@
     std::string expanded = preprocess(sources_, source, state).joined();
     pay(state, {});
     known->complaints = listed(std::move(state.unsupported));
+    kept_ += sizeof(Script) + weight(known->complaints);
     known->program = program(lexed(std::move(expanded)));
     settle(known->making);
     return *known;
@@ -191,6 +252,8 @@
         const bool call = tokens[i].k == TK::Id && tokens[i + 1].is(Word::LeftParen);
         if (call) helper.called.insert(lower(tokens[i].s));
     }
+    // The state stays for as long as commands may begin with a copy of it.
+    kept_ += sizeof(Helper) + weight(helper.state) + textsWeight(helper.called);
     settle(helper.making);
     return helper;
 }
@@ -228,7 +291,9 @@
     });
     if (shared) return made;
     // Otherwise the tokens are taken back, the settled ones put first, and all of them become a
-    // program with no base, paying again for every helper token.
+    // program with no base, paying again for every helper token. The first program is not kept, so
+    // its weight is taken off while it still has its tokens.
+    kept_ -= weight(*made);
     own = std::move(made->tokens);
     own.list.insert(own.list.begin(), all.begin(), settled);
     return program(std::move(own));
@@ -246,10 +311,12 @@
     PreprocessorState state = helper.state;
     std::string expanded = preprocessScript(sources_, path, frameText(text), state);
     pay(state, helper.state);
-    // What the helper says already stands in a list of its own.
-    script.complaints = helper.script != nullptr && state.unsupported == helper.state.unsupported
-                            ? helper.script->complaints
-                            : listed(std::move(state.unsupported));
+    // What the helper says already stands in a list of its own, and was weighed with it.
+    const bool said = helper.script != nullptr && state.unsupported == helper.state.unsupported;
+    script.complaints = said ? helper.script->complaints : listed(std::move(state.unsupported));
+    // The text is kept as it was written too, in the key of the command.
+    kept_ += sizeof(Command) + text.size();
+    if (!said) kept_ += weight(script.complaints);
     script.program = onHelper(helper, expanded);
     if (helper.script != nullptr) command.helperMain = script.program->find("main");
     command.frame = script.program->find(kFrameFunction);
